A shadow map can be described with a width or height of zero, or with one longer than the 16384 texels that Direct3D 11 allows for a 2D texture. Today such a size goes straight to the colour and depth targets, their creation fails unnoticed, and the light is left with a shadow map that has nothing to draw into. A shadow map set up from such a description should still get targets of a size that can be created, and should report the size it really uses. Sizes from 1 to 16384 must give what they give now.

The base constructor copies `desc.width` and `desc.height` into `_width` and `_height` as they come. The constructors of `TargetShadowMapImpl` and `VarianceShadowMapImpl` then read the same two fields again to size the depth, colour and work targets. None of these places checks the values, so a description with a zero side or an oversized side reaches target creation unaltered.

Direct3D 11 refuses a 2D texture with a zero side, and at its highest feature levels it refuses a side above 16384. `create` reports a failure as a negative result, but `makeColourTarget` calls it as a plain statement and returns the target whatever happened. The shadow map therefore looks complete while its targets have no usable views. The cause is a size that could never work, so I want to correct the size before any target is built.

Take a description of 1024 by 0. At present `_width` is 1024, `_height` is 0, and the colour and depth targets are both asked for at 1024 by 0, which cannot be created. With the new lines the zero height takes the given width, so the map and its targets are all 1024 by 1024. A description of 32768 by 2048 is stored and requested as it stands today; afterwards it becomes 16384 by 2048.

One alternative is for `setup` to reject a bad description and leave the shared default in place. I decide against that because the default's passes do nothing, so a light whose owner asked for a shadow would silently lose it. Throwing is no better: the directional light component calls `setup` with a description and then runs the passes, and an exception over a bad number is a harsh outcome there. A usable size close to the request keeps the feature working.

Another alternative is to check the result of `create` and react to a failure. That would also catch a lack of memory, but it does not say which size to use instead. It could also change what happens when a shadow map is built before there is a device, and how `create` behaves in that state still has to be checked. The per-side limit is known in advance, so I can settle it without touching that behaviour. A side of 16384 is also no promise that the memory is there, and that remains a separate matter.

For a zero side I use the other side if that one is given, because a missing value next to 1024 most plausibly means a square map. The default description is square too, at 2048 by 2048. When both sides are zero there is no hint at all, so both take that default. A side of 1 would technically satisfy Direct3D 11, but a shadow map one texel wide is useless, so clamping zero up to 1 is not a real repair.

The order inside `usableSide` matters. The zero is replaced first and the limit is applied afterwards, so 0 by 20000 ends as 16384 by 16384 and not as a width of 20000. Each side is otherwise limited on its own, which means that 32768 by 2048 loses its proportions. I accept that, because shadow lookups probably use normalised coordinates, and then only the texel density along one axis changes. The function falls back to the default width for either side, so a `static_assert` holds the default width and height equal.

The correction belongs in the base constructor and not in `setup`, because the implementation constructors are public and can be called directly. The base is fully constructed before the members of the derived classes, so `getWidth()` and `getHeight()` are already valid in their initialiser lists. If the derived constructors kept reading `desc`, the stored size and the targets would disagree for exactly the descriptions I am fixing. Direct3D 11 also needs the colour and depth views bound together to match in size, and taking both from the base guarantees that the two requests are equal.

What a caller can notice is that `getWidth()` and `getHeight()` on the implementation may now differ from the description. That is intended, since anything derived from the texel size should use the real one, and the comment above `setup` says so. For sides from 1 to 16384 `usableSide` returns its first argument, so those descriptions are stored and requested exactly as before. `_reserved` and `_variance` are still copied without any change.

Tests should pin the reported size and the sizes of the depth and colour targets for 1024 by 0, 0 by 1024, 0 by 0, 32768 by 2048 and 0 by 20000. The variance kind needs the same check on its work target, because that one is sized in a separate constructor. The boundary deserves two cases: 16384 has to stay as it is, and 16385 has to become 16384. An ordinary rectangular size such as 1024 by 512 should come through untouched, which guards against the square rule applying when both sides are given.

@@ -32,6 +32,21 @@
 constexpr std::uint32_t kShadowColourFormat = 202;
 constexpr std::int32_t kTexturedVertex = 2;
 constexpr std::int32_t kTriangleStrip = 5;
+// The longest side Direct3D 11 allows for a 2D texture.
+constexpr std::uint32_t kMaxTargetSide = 16384;
+
+// usableSide falls back to the default width for either side.
+static_assert(ShadowMapDesc{}.width == ShadowMapDesc{}.height);
+
+// The side a target gets for the described one. A zero side takes the other side, which makes the
+// map square, or the default when both are zero. The limit comes last, so that it also holds for a
+// side taken over from the other: 0x20000 gives 16384x16384.
+constexpr std::uint32_t usableSide(std::uint32_t side, std::uint32_t other) {
+    if (side == 0) {
+        side = other != 0 ? other : ShadowMapDesc{}.width;
+    }
+    return side > kMaxTargetSide ? kMaxTargetSide : side;
+}
 
 // Null while there is no current swap chain; callers have to check.
 ID3D11DeviceContext* shadowContext() {
@@ -43,6 +58,8 @@
 std::unique_ptr<ColorTarget> makeColourTarget(std::uint32_t width, std::uint32_t height) {
     auto target = std::make_unique<ColorTarget>();
     target->setFormat(kShadowColourFormat);
+    // The result of create is not checked, and a size Direct3D 11 refuses would leave the target
+    // without views. The size passed in has therefore been through usableSide.
     target->setSize(width, height);
     target->create();
     return target;
@@ -112,7 +129,8 @@
 // ---- ShadowMap::Impl -----------------------------------------------------------------------------
 
 ShadowMap::Impl::Impl(const ShadowMapDesc& desc)
-    : _width(desc.width), _height(desc.height), _reserved(desc.reserved), _variance(desc.variance) {}
+    : _width(usableSide(desc.width, desc.height)), _height(usableSide(desc.height, desc.width)),
+      _reserved(desc.reserved), _variance(desc.variance) {}
 
 ShadowMap::Impl::~Impl() = default;
 
@@ -169,6 +187,9 @@
     setup(nullptr);
 }
 
+// A described side that is zero or too long for Direct3D 11 is replaced by a usable one. The
+// implementation's getWidth and getHeight give the size in use, which can then differ from the
+// description.
 // Settings do not carry over: a new implementation starts with sigma 3 and slots 14 and 15, so
 // callers set theirs after this call.
 void ShadowMap::setup(const ShadowMapDesc* desc) {
@@ -192,9 +213,11 @@
 
 // ---- Depth and variance --------------------------------------------------------------------------
 
+// The size is read back from the base, not from the description: the base has replaced unusable
+// sides, and the targets have to match the size it keeps.
 TargetShadowMapImpl::TargetShadowMapImpl(const ShadowMapDesc& desc)
-    : Impl(desc), _depth(makeDepthTarget(desc.width, desc.height)),
-      _colour(makeColourTarget(desc.width, desc.height)) {}
+    : Impl(desc), _depth(makeDepthTarget(getWidth(), getHeight())),
+      _colour(makeColourTarget(getWidth(), getHeight())) {}
 
 // Defined here because the header only forward-declares the target types, and unique_ptr needs
 // them complete to delete them.
@@ -217,7 +240,7 @@
 }
 
 VarianceShadowMapImpl::VarianceShadowMapImpl(const ShadowMapDesc& desc)
-    : TargetShadowMapImpl(desc), _work(makeColourTarget(desc.width, desc.height)) {}
+    : TargetShadowMapImpl(desc), _work(makeColourTarget(getWidth(), getHeight())) {}
 
 VarianceShadowMapImpl::~VarianceShadowMapImpl() = default;
 
